The accounting tests mostly judge a decoded record by its display text. In the running, energy and start tables a wrongly decoded value can hide behind a correct text, because the energy text drops everything below a tenth. The widest record is checked only by its size and a round trip, which a mistake shared by both directions would survive. We want the decoded values pinned in those tables, the position and byte order of each field pinned for reading and writing, and short payloads checked at every length. The codec itself must not change.

The comment at the top of the tests describes a big-endian layout of 19 bytes, with running seconds in bytes 0..3, energy in bytes 8..12 and the start fields in bytes 13..18. The checks should pin that layout directly, but the running, energy and start tables only approach it from the side. Each of them splices a field into the sample payload, decodes it, formats it through `texts()` and compares one string. The decoded number itself is never compared there.

The energy table shows the cost best. Its row for 99 999 millionths expects "000000,0", and its row for zero expects the same text. If `decode()` lost the low three bytes of the field, the 99 999 row would still pass, because 0 and 99 999 both show a zero tenth. With the number in the table, that row needs `record.energy` to be 99999, and a decoder returning 0 fails on the row that is about this value.

The largest row has the same weakness on a smaller scale. "1099511,6" is correct for 1099511627775 millionths, but it is also correct for any value that shares the same tenth. I therefore give every energy row two numbers, the millionths and the whole tenths. The tenths go through `accounting::tenthsOfKwh()`, which the protocol header declares as cut, not rounded. For 999 891 millionths this must give 9, so the cut is checked before any formatting takes place.

The running text loses nothing, since hours, minutes and seconds together determine the seconds. There the gain is a clearer failure. A wrong `runningSeconds` is reported as a number next to the expected 3725 or 36000000, instead of as a time string that has to be converted back by hand. A mistake in the formatter can then be told apart from a mistake in the decoder.

In both of these tables I also compare the whole record with `sample()` after setting the one changed field. The present comment in `running()` says that only the running field changes, yet nothing in that function looks at the other fields. With the comparison in place, a decoder that lets the running bytes leak into `switchOns` fails at once. Encoding the record again must also give back exactly the payload that was decoded, which is fair because both tables hold values the codec can write without loss.

`extremesRoundTrip()` has a different gap. It checks that the encoded array has `RecordSize` bytes and that decoding it returns the same record. A round trip proves only that `encode()` and `decode()` agree with each other. If both exchanged the day and the month, the record would come back intact and the size would still be right. Spelling out the expected bytes, thirteen times FF followed by 59 59 23 31 12 99, makes such a shared mistake visible.

Even those bytes leave one confusion open, because `switchOns` and `trips` are both 0xFFFF there. Exchanging the two fields, or the two bytes within either of them, would produce the same array. To close this I want a table that sets one field in an otherwise zero record. `switchOns` as 0x0102 must appear as 01 02 at offset 4, and `trips` with the same value must appear as 01 02 at offset 6. A swapped byte order gives 02 01, and a swapped position puts the bytes at the wrong offset.

The lone-field table has ten rows, one per member of `AccountingRecord`. The four binary fields use ascending bytes, so that any reordering is visible, and the six start fields use two-digit values whose BCD form is easy to read, such as 45 seconds as 45 hex. Each row is checked in both directions against the same literal bytes, so neither function acts as the reference for the other. A row needs a whole record as a column, so I register the type with `Q_DECLARE_METATYPE` ahead of the test class.

I considered replacing the three existing tables with one large table of records and payloads. That would cost the display checks their clear row names and their comments about cutting and padding. Widening the tables keeps every present text expectation and puts the decoded value beside it. The splice itself is repeated in all three functions, so a small helper, `spliced()`, takes it over and uses the length of the field rather than a second literal that must match it.

The start table needs more care, because some of its payloads cannot be written back unchanged. The row with unused high bits reads 87 as 7 seconds, so encoding should give 07 and not 87. The row with 0A reads as 10 seconds, which as BCD is 10. The A5 year reads as 105, and I do not know from these checks what `encode()` makes of a three-digit year. I therefore pin only the decoded values in that table and leave writing the start fields to the lone-field table.

For those values I use a `QList<int>` in wire order: seconds, minutes, hours, day, month, year. `QCOMPARE` on lists names the first index that differs, which points straight at the faulty field. The alternative is six integer columns, which would make the rows long and hard to match with the bytes beside them. The example row then reads 7, 22, 14, 5, 3, 9 next to 07 22 14 05 03 09, and the high-bits row must give the same six numbers.

The short-payload test decodes the first nine bytes and expects the energy to be 0. As its comment says, only the top byte of the energy arrived, and that byte is 0. So the case cannot show whether a partly received field keeps its bytes in their proper places. Cutting the sample after three bytes leaves 00 00 0E, which must read as 0x0E00, or 3584 seconds. Cutting after eleven bytes leaves 00 07 5B of the energy, which must read as 0x075B0000, or 123404288 millionths.

Around those two fixed values I add a loop over all lengths from 0 to `RecordSize`. It requires a cut payload to decode like the same payload filled up with zero bytes, which is what the header of the codec promises. On its own the loop would compare `decode()` only with itself, so the literal values matter as its anchor. The length goes into the failure message, because otherwise a failing pass of the loop could not be identified.

The test for energy past 40 bits currently reads only the energy back after encoding. I also compare the complete written record with the sample bytes, since a dropped bit must leave the rest of the record as it was. Finally, the comment at the top says that each data-driven case starts from the sample payload, which is no longer true once the lone-field table starts from zeros, so it has to describe both kinds of case. The new expectations follow from the documented layout and the values already in the tables, so I expect the codec to meet them as it stands.

@@ -2,10 +2,10 @@
  * Checks the accounting record codec and its display texts against a known 19-byte payload and
  * against edge values. The big-endian layout these tests pin down is: running seconds in bytes
  * 0..3, switch-ons in 4..5, trips in 6..7, energy in millionths across the 40 bits of bytes 8..12,
- * and start seconds, minutes, hours, day, month and year in bytes 13..18. Each data-driven case
- * starts from the sample payload and splices one field into it, so the rest of the record stays a
- * valid reference. It also covers decoding a short payload, keeping only the energy's low 40 bits,
- * and building the JSON form.
+ * and start seconds, minutes, hours, day, month and year in bytes 13..18. The running, energy and
+ * start cases splice one field into the sample payload, so the rest of the record stays a valid
+ * reference; the lone-field cases set one field of an otherwise zero record instead. It also covers
+ * payloads cut at every length, keeping only the energy's low 40 bits, and building the JSON form.
  */
 #include "common/hexbytes.h"
 #include "protocol/accounting.h"
@@ -13,6 +13,7 @@
 #include "texts/accountingtexts.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace kliv;
@@ -45,7 +46,15 @@
     return r;
 }
 
+// The sample payload with the bytes from offset on overwritten by field; its length stays.
+QByteArray spliced(int offset, const QByteArray& field) {
+    return bytes(SampleHex).replace(offset, field.size(), field);
+}
+
 } // namespace
+
+// Lets a test table carry a whole record as one column.
+Q_DECLARE_METATYPE(kliv::AccountingRecord)
 
 class TestAccounting : public QObject {
     Q_OBJECT
@@ -68,7 +77,7 @@
         QCOMPARE(t.energy, QStringLiteral("000123,4"));
     }
 
-    // Sets every field to its widest value, so the encoded size and the decoded record prove that
+    // Sets every field to its widest value, so the encoded bytes and the decoded record prove that
     // no field spills into its neighbour.
     void extremesRoundTrip() {
         AccountingRecord r;
@@ -82,6 +91,10 @@
         r.startYear = 99;
         const QByteArray b = accounting::encode(r);
         QCOMPARE(b.size(), accounting::RecordSize);
+        // Written out in full, because a round trip alone also passes when encode() and decode()
+        // share a mistake.
+        QCOMPARE(frame::hex(b),
+                 frame::hex(bytes("FF FF FF FF FF FF FF FF FF FF FF FF FF 59 59 23 31 12 99")));
         QVERIFY(accounting::decode(b) == r);
         const AccountingTexts t = accounting::texts(r, comma);
         QCOMPARE(t.switchOns, QStringLiteral("65535"));
@@ -93,48 +106,102 @@
         QCOMPARE(t.energy, QStringLiteral("1099511,6"));
     }
 
+    // One field set in an otherwise zero record, checked in both directions against literal bytes.
+    // The bytes within each binary field differ, so a swapped byte order shows as well as a wrong
+    // offset.
+    void loneField_data() {
+        QTest::addColumn<AccountingRecord>("record");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("running seconds")
+            << AccountingRecord{.runningSeconds = 0x01020304} << 0 << bytes("01 02 03 04");
+        QTest::newRow("switch-ons") << AccountingRecord{.switchOns = 0x0102} << 4 << bytes("01 02");
+        QTest::newRow("trips") << AccountingRecord{.trips = 0x0102} << 6 << bytes("01 02");
+        QTest::newRow("energy")
+            << AccountingRecord{.energy = 0x0102030405} << 8 << bytes("01 02 03 04 05");
+        // The start fields are BCD, so the decimal digits are the hex digits.
+        QTest::newRow("start seconds") << AccountingRecord{.startSeconds = 45} << 13 << bytes("45");
+        QTest::newRow("start minutes") << AccountingRecord{.startMinutes = 38} << 14 << bytes("38");
+        QTest::newRow("start hours") << AccountingRecord{.startHours = 21} << 15 << bytes("21");
+        QTest::newRow("start day") << AccountingRecord{.startDay = 28} << 16 << bytes("28");
+        QTest::newRow("start month") << AccountingRecord{.startMonth = 11} << 17 << bytes("11");
+        QTest::newRow("start year") << AccountingRecord{.startYear = 87} << 18 << bytes("87");
+    }
+    void loneField() {
+        QFETCH(AccountingRecord, record);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
+        QByteArray payload(accounting::RecordSize, '\0');
+        payload.replace(offset, field.size(), field);
+        QCOMPARE(frame::hex(accounting::encode(record)), frame::hex(payload));
+        QVERIFY(accounting::decode(payload) == record);
+    }
+
     // Each row replaces the four big-endian running-seconds bytes. For example, 00 00 0E 8D is
     // 3725.
     void running_data() {
         QTest::addColumn<QByteArray>("field"); // bytes 0..3
+        QTest::addColumn<quint32>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << bytes("00 00 00 00") << "00000:00:00";
-        QTest::newRow("59 s") << bytes("00 00 00 3B") << "00000:00:59";
-        QTest::newRow("3725 s") << bytes("00 00 0E 8D") << "00001:02:05";
+        QTest::newRow("zero") << bytes("00 00 00 00") << 0u << "00000:00:00";
+        QTest::newRow("59 s") << bytes("00 00 00 3B") << 59u << "00000:00:59";
+        QTest::newRow("3725 s") << bytes("00 00 0E 8D") << 3725u << "00001:02:05";
         // 10000 h is 36 000 000 s, which is 0x02255100.
-        QTest::newRow("10000 h") << bytes("02 25 51 00") << "10000:00:00";
-        QTest::newRow("largest") << bytes("FF FF FF FF") << "1193046:28:15";
+        QTest::newRow("10000 h") << bytes("02 25 51 00") << 36000000u << "10000:00:00";
+        QTest::newRow("largest") << bytes("FF FF FF FF") << 0xFFFFFFFFu << "1193046:28:15";
     }
     void running() {
         QFETCH(QByteArray, field);
+        QFETCH(quint32, seconds);
         QFETCH(QString, text);
-        QByteArray payload = bytes(SampleHex);
         // Only the running field changes, so a wrong text can only come from how that field is
-        // read.
-        payload.replace(0, 4, field);
-        QCOMPARE(accounting::texts(accounting::decode(payload), comma).running, text);
+        // read, and every other field must still match the sample.
+        const QByteArray payload = spliced(0, field);
+        const AccountingRecord record = accounting::decode(payload);
+        AccountingRecord expected = sample();
+        expected.runningSeconds = seconds;
+        QCOMPARE(record.runningSeconds, seconds);
+        QVERIFY(record == expected);
+        QCOMPARE(frame::hex(accounting::encode(record)), frame::hex(payload));
+        QCOMPARE(accounting::texts(record, comma).running, text);
     }
 
     void energy_data() {
         QTest::addColumn<QByteArray>("field"); // bytes 8..12
+        QTest::addColumn<quint64>("millionths");
+        QTest::addColumn<quint64>("tenths");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << bytes("00 00 00 00 00") << "000000,0";
+        QTest::newRow("zero") << bytes("00 00 00 00 00") << quint64(0) << quint64(0) << "000000,0";
         // 99 999 millionths is 0.099999, which still shows a zero tenth.
-        QTest::newRow("99 999 is not rounded up") << bytes("00 00 01 86 9F") << "000000,0";
-        QTest::newRow("100 000") << bytes("00 00 01 86 A0") << "000000,1";
-        QTest::newRow("123 456 789") << bytes("00 07 5B CD 15") << "000123,4";
+        QTest::newRow("99 999 is not rounded up")
+            << bytes("00 00 01 86 9F") << quint64(99999) << quint64(0) << "000000,0";
+        QTest::newRow("100 000")
+            << bytes("00 00 01 86 A0") << quint64(100000) << quint64(1) << "000000,1";
+        QTest::newRow("123 456 789")
+            << bytes("00 07 5B CD 15") << quint64(123456789) << quint64(1234) << "000123,4";
         // 999 891 millionths is 0.999891, and the tenth shows as 9, never 1,0.
-        QTest::newRow("cut, not rounded") << bytes("00 00 0F 41 D3") << "000000,9"; // 999 891
-        QTest::newRow("seven digits") << bytes("FF FF FF FF FF") << "1099511,6";
+        QTest::newRow("cut, not rounded")
+            << bytes("00 00 0F 41 D3") << quint64(999891) << quint64(9) << "000000,9";
+        QTest::newRow("seven digits") << bytes("FF FF FF FF FF") << quint64(1099511627775)
+                                      << quint64(10995116) << "1099511,6";
     }
     void energy() {
         QFETCH(QByteArray, field);
+        QFETCH(quint64, millionths);
+        QFETCH(quint64, tenths);
         QFETCH(QString, text);
-        QByteArray payload = bytes(SampleHex);
-        payload.replace(8, 5, field);
-        // The energy field is five bytes starting at offset 8, so replace() swaps exactly bytes
+        // The energy field is five bytes starting at offset 8, so spliced() swaps exactly bytes
         // 8..12.
-        QCOMPARE(accounting::texts(accounting::decode(payload), comma).energy, text);
+        const QByteArray payload = spliced(8, field);
+        const AccountingRecord record = accounting::decode(payload);
+        AccountingRecord expected = sample();
+        expected.energy = millionths;
+        // The text hides everything below a tenth, so the value is compared on its own first.
+        QCOMPARE(record.energy, millionths);
+        QVERIFY(record == expected);
+        QCOMPARE(frame::hex(accounting::encode(record)), frame::hex(payload));
+        QCOMPARE(accounting::tenthsOfKwh(millionths), tenths);
+        QCOMPARE(accounting::texts(record, comma).energy, text);
     }
 
     void energyFollowsTheLocale() {
@@ -155,29 +222,43 @@
         // The JSON energy also comes from the low 40 bits, to one decimal: 123.4.
         QCOMPARE(accounting::json(r).value("energyKwh").toDouble(), 123.4);
         QCOMPARE(accounting::decode(accounting::encode(r)).energy, quint64(123456789));
+        // The rest of the written record is the sample's own, too.
+        QCOMPARE(frame::hex(accounting::encode(r)), frame::hex(bytes(SampleHex)));
     }
 
     void start_data() {
-        QTest::addColumn<QByteArray>("field"); // bytes 13..18
+        QTest::addColumn<QByteArray>("field");  // bytes 13..18
+        QTest::addColumn<QList<int>>("values"); // in the same order as the bytes
         QTest::addColumn<QString>("text");
-        QTest::newRow("example") << bytes("07 22 14 05 03 09") << "05.03.2009г/14:22:07";
+        QTest::newRow("example") << bytes("07 22 14 05 03 09") << QList<int>{7, 22, 14, 5, 3, 9}
+                                 << "05.03.2009г/14:22:07";
         // The high bits beyond each field's width are ignored. For example, 87 reads as seconds
         // 07, D4 as hours 14 and E3 as month 03.
-        QTest::newRow("unused high bits") << bytes("87 A2 D4 C5 E3 09") << "05.03.2009г/14:22:07";
-        QTest::newRow("month 12, year 99") << bytes("59 59 23 31 12 99") << "31.12.2099г/23:59:59";
+        QTest::newRow("unused high bits") << bytes("87 A2 D4 C5 E3 09")
+                                          << QList<int>{7, 22, 14, 5, 3, 9}
+                                          << "05.03.2009г/14:22:07";
+        QTest::newRow("month 12, year 99") << bytes("59 59 23 31 12 99")
+                                           << QList<int>{59, 59, 23, 31, 12, 99}
+                                           << "31.12.2099г/23:59:59";
         // Each nibble is taken at face value. 0A reads as tens 0 and units 10, which gives 10
         // seconds.
-        QTest::newRow("units nibble above 9")
-            << bytes("0A 00 00 01 01 26") << "01.01.2026г/00:00:10";
+        QTest::newRow("units nibble above 9") << bytes("0A 00 00 01 01 26")
+                                              << QList<int>{10, 0, 0, 1, 1, 26}
+                                              << "01.01.2026г/00:00:10";
         // A5 reads as 10×10+5 = 105. The text prefixes the year with "20" and so shows "20105".
-        QTest::newRow("three-digit year") << bytes("00 00 00 01 01 A5") << "01.01.20105г/00:00:00";
+        QTest::newRow("three-digit year") << bytes("00 00 00 01 01 A5")
+                                          << QList<int>{0, 0, 0, 1, 1, 105}
+                                          << "01.01.20105г/00:00:00";
     }
     void start() {
         QFETCH(QByteArray, field);
+        QFETCH(QList<int>, values);
         QFETCH(QString, text);
-        QByteArray payload = bytes(SampleHex);
-        payload.replace(13, 6, field);
-        QCOMPARE(accounting::texts(accounting::decode(payload), comma).start, text);
+        const AccountingRecord r = accounting::decode(spliced(13, field));
+        const QList<int> decoded{r.startSeconds, r.startMinutes, r.startHours,
+                                 r.startDay,     r.startMonth,   r.startYear};
+        QCOMPARE(decoded, values);
+        QCOMPARE(accounting::texts(r, comma).start, text);
     }
 
     void shortPayloadReadsZeros() {
@@ -189,6 +270,18 @@
         QCOMPARE(r.energy, quint64(0)); // only its top byte arrived, and it is 0
         // With every start field zero, the start text still shows the "20" year prefix.
         QCOMPARE(accounting::startText(r), QStringLiteral("00.00.2000г/00:00:00"));
+        // A cut inside a field leaves the bytes that arrived in their places: 00 00 0E reads as
+        // 0x0E00 seconds, and 00 07 5B as 0x075B0000 millionths.
+        QCOMPARE(accounting::decode(bytes(SampleHex).left(3)).runningSeconds, 3584u);
+        QCOMPARE(accounting::decode(bytes(SampleHex).left(11)).energy, quint64(123404288));
+        // Wherever the payload ends, it reads like the same bytes filled up with zeros.
+        for (int n = 0; n <= accounting::RecordSize; ++n) {
+            const QByteArray cut = bytes(SampleHex).left(n);
+            QByteArray filled = cut;
+            filled.append(QByteArray(accounting::RecordSize - n, '\0'));
+            QVERIFY2(accounting::decode(cut) == accounting::decode(filled),
+                     qPrintable(QStringLiteral("payload of %1 bytes").arg(n)));
+        }
         // An empty payload decodes to the default record, with no failure.
         QVERIFY(accounting::decode({}) == AccountingRecord{});
     }
